The walk steps that send input (Click, Key, Hover, Type, Foreground) report that they are done even when SDL's event queue refused some of their events, so a walk can go on with a button still held down. Type also cuts text after 31 bytes without a word, sometimes in the middle of a UTF-8 character. Each of these steps should be done only once all its input is sent. After a refusal it should send the rest on later passes, in order and without repeats. Longer text should arrive whole, with its characters intact, and short text as it does today.

A step is polled until it returns true, and true is meant to say that its input is on its way to the game. In the present code that answer depends only on whether the screen was ready. Click, Key, Hover, Type and Foreground all call SDL_PushEvent, either directly or through PushMouse, ignore what it returns, and then return true.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, usually because the queue is full. The steps treat a failure exactly like a success. The event is gone, and the walk moves on to wait for a screen that may never come. The failure then shows up at a later step, far from its cause.

Take a Click that finds room in the queue for two events only. Today SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN go in, SDL_MOUSEBUTTONUP is refused, and the step returns true. The game sees a button that goes down and never comes up. In the new code the same pass returns false and the step keeps the SDL_MOUSEBUTTONUP. The next pass that finds room sends that one event and returns true.

Type has a second loss that needs no full queue at all. SDL's text field holds 32 bytes, and SDL_strlcpy keeps the first 31 and adds the terminator. The comment in Type admits that longer text is cut, but a caller learns nothing of it from the step. For 40 ASCII letters the game receives 31, the last 9 vanish, and the step still returns true. A check of the entered name would then fail for a reason that has nothing to do with the game.

The cut also ignores character boundaries. Sixteen copies of é take 32 bytes in UTF-8, so today the event carries fifteen whole characters and then the lone first byte of the sixteenth, which is not valid text. I therefore split at the start of a character: the first event carries 30 bytes, fifteen characters, and a second event carries the remaining 2 bytes. The 40 letters become one event of 31 bytes and one of 9.

The simplest repair for refusals would be to return false when any push fails and let the next pass run the step again. That is wrong for steps with several events, because the repeat would send the ones already accepted a second time. The Click above would press twice, and a long text would type its beginning twice. A step has to remember what is still to be sent, not just that something failed.

So I separate composing the events from sending them. Each step describes its events once, on the pass that finds the game ready, and a shared helper pushes them from the front of a deque, removing each one as SDL accepts it. When a push fails, the helper returns false and leaves the rest in place. While events remain, later passes skip the readiness test and go straight to sending. That is what I want: once a button is down, its release must follow even if the screen has changed in the meantime.

The remaining events have to sit behind a shared_ptr, because a Step is a std::function and gets copied into vectors. With shared storage, a copy of a half-sent step continues with the rest and does not start over. The deque is empty again once the step completes, so running the same step a second time composes its events afresh, as happens now. A caller that invokes a temporary step once and discards it loses whatever was refused, and that is no worse than today.

I considered adding all of a step's events in one call with SDL_PeepEvents. It can still store only some of them, so the remainder would need the same bookkeeping. It also bypasses the event filter and the timestamp that SDL_PushEvent applies, and the window manager does compare the time of input with the time a screen was first shown. Staying with SDL_PushEvent keeps the events as the game gets them now. A return of 0 still counts as sent, since a filter has made its decision and trying again would only repeat it.

The splitting needs care at its edges. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three places from 31. Even malformed text then advances by at least 28 bytes per event, and the loop always ends. When the rest fits, the byte at the cut is the terminator, which is not a continuation byte, so nothing moves. An empty text still produces one empty event, as today, and a short name such as "Ana" is one event with the same content.

PushMouse keeps its signature and its behaviour, because benches and tests call it directly and the header declares it as void. It now builds its event through the same function that Click and Hover use. Hover still sends its two moves and, as before, does not ask whether the top screen has been shown. The opening comment of the file has to change too: it says a step returns true on the pass that finds the screen ready, and that windows are looked up on every pass. Neither holds while refused events are waiting.

A test should fill SDL's queue until it refuses, make room for two events, and poll a Click on a shown button. It should expect false with a motion and a button-down queued, then, after the queue is drained, true with exactly one button-up. For Type it should collect the SDL_TEXTINPUT events for the 40 letters and the sixteen é, check the 31 and 9 and the 30 and 2 byte splits, and compare the joined text with the input. A three-letter name and an empty text should each still give a single event.

@@ -1,12 +1,15 @@
 /*
  * Each step factory returns a closure that is polled: while the top screen is not ready it returns
- * false and queues nothing, and on the pass that finds it ready it pushes its SDL events and
- * returns true. Windows are looked up by name again on every pass, so no window pointer is kept
- * between passes. The closures keep the bare character pointers they are given, so those strings
- * must outlive the steps; literals do.
+ * false and queues nothing, and on the pass that finds it ready it pushes its SDL events. It returns
+ * true once they are all sent: those that a full queue refuses go on the passes after, which do not
+ * look at the screen again. Windows are looked up by name on each pass that needs them, so no window
+ * pointer is kept between passes. The closures keep the bare character pointers they are given, so
+ * those strings must outlive the steps; literals do.
  */
 #include "support/gamewalk.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -27,7 +30,26 @@
   return text ? text->GetText().c_str() : "(no text window " + std::string(name.c_str()) + ")";
 }
 
-void PushMouse(Uint32 type, const TPoint& point) {
+namespace {
+
+using Events = std::deque<SDL_Event>;
+
+// A step that sends the events compose gives; compose answers false, giving none, while the game is
+// not ready for them. Events that a full queue refuses stay with the step (and its copies) for the
+// next passes, so none is sent twice. One that an event filter drops (0) counts as sent.
+Step SendEvents(std::function<bool(Events*)> compose) {
+  auto left = std::make_shared<Events>();
+  return [compose, left] {
+    if (left->empty() && !compose(left.get())) return false;
+    while (!left->empty()) {
+      if (SDL_PushEvent(&left->front()) < 0) return false;
+      left->pop_front();
+    }
+    return true;
+  };
+}
+
+SDL_Event MouseEvent(Uint32 type, const TPoint& point) {
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -38,6 +60,13 @@
     event.button.x = point.x;
     event.button.y = point.y;
   }
+  return event;
+}
+
+}  // namespace
+
+void PushMouse(Uint32 type, const TPoint& point) {
+  SDL_Event event = MouseEvent(type, point);
   SDL_PushEvent(&event);
 }
 
@@ -56,50 +85,55 @@
 }
 
 Step Click(const char* name) {
-  return [name] {
+  return SendEvents([name](Events* events) {
     TPoint centre;
     if (!Windows()->IsTopShown() || !CentreOf(name, &centre)) return false;
-    PushMouse(SDL_MOUSEMOTION, centre);
-    PushMouse(SDL_MOUSEBUTTONDOWN, centre);
-    PushMouse(SDL_MOUSEBUTTONUP, centre);
+    *events = {MouseEvent(SDL_MOUSEMOTION, centre), MouseEvent(SDL_MOUSEBUTTONDOWN, centre),
+               MouseEvent(SDL_MOUSEBUTTONUP, centre)};
     return true;
-  };
+  });
 }
 
 Step Key(SDL_Keycode key) {
-  return [key] {
+  return SendEvents([key](Events* events) {
     if (!Windows()->IsTopShown()) return false;
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    events->push_back(event);
     event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
+    events->push_back(event);
     return true;
-  };
+  });
 }
 
 Step Hover(const char* name) {
-  return [name] {
+  return SendEvents([name](Events* events) {
     TPoint centre;
     if (!CentreOf(name, &centre)) return false;
-    PushMouse(SDL_MOUSEMOTION, centre);
-    PushMouse(SDL_MOUSEMOTION, centre);
+    events->assign(2, MouseEvent(SDL_MOUSEMOTION, centre));
     return true;
-  };
+  });
 }
 
 Step Type(const char* text) {
-  return [text] {
+  return SendEvents([text](Events* events) {
     if (!Windows()->IsTopShown()) return false;
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // SDL's text field holds 32 bytes, so one step carries at most 31 and the terminator; longer
-    // text is cut.
-    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-    SDL_PushEvent(&event);
+    const char* rest = text;
+    do {
+      SDL_Event event{};
+      event.type = SDL_TEXTINPUT;
+      // SDL's text field holds 32 bytes, so one event carries at most 31 and the terminator; longer
+      // text goes on in the next event.
+      size_t bytes = std::min(SDL_strlen(rest), sizeof event.text.text - 1);
+      // The cut moves back to the start of a UTF-8 character, past three continuation bytes at most.
+      for (int back = 0; back < 3 && (rest[bytes] & 0xC0) == 0x80; ++back) --bytes;
+      SDL_strlcpy(event.text.text, rest, bytes + 1);
+      events->push_back(event);
+      rest += bytes;
+    } while (*rest);
     return true;
-  };
+  });
 }
 
 // The count is shared by all copies of the step, so a copy goes on counting where another left
@@ -118,13 +152,13 @@
 }
 
 Step Foreground(bool gained) {
-  return [gained] {
+  return SendEvents([gained](Events* events) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    events->push_back(event);
     return true;
-  };
+  });
 }
 
 std::vector<Step> NewPlayer(const char* name, const char* languageButton) {
